When a unit prefix in `--param`, `--fault` or `--reply-delay` matches no unit, the message only says that there is no unit at that address. It should also tell which prefixes are valid. If a preset has moved a unit to the address the user typed, it should say which prefix that unit takes, because the bare message then looks plainly wrong.

An unprefixed `--param ADR` with several units should list the valid prefixes too, and a refused preset that had a prefix should name it. Message beginnings and which options are accepted must stay unchanged.

A prefix names a unit by the address it was declared at with `--unit` or `--address`, not by the address it answers to at the moment. That rule is sensible, since it keeps a prefix stable while presets change ADR, but the failure message does not reflect it. When `chosen` finds nothing, it sets `error` to "no unit at address N" and stops there. The user learns which number is wrong, but not which numbers would be right.

The worst case is a unit that has been moved. Take units declared at 1 and 2, with `--param 1:ADR=5` followed by `--param 5:POS=100`. When the second preset is handled, a unit really is at address 5, yet `chosen` sets `error` to "no unit at address 5". Anyone who thinks in terms of the bus will read that as a bug in the simulator. The setup knows both addresses at that point, so it can explain itself.

With my new lines the same input gives "no unit at address 5 (unit prefixes: 1, 2; prefix for the unit now at address 5: 1)". If the prefix is 9 instead, and no unit is at 9, the last clause is left out and the text is "no unit at address 9 (unit prefixes: 1, 2)". In both cases the old sentence stays whole at the front, so a check that looks for it still finds it.

The obvious alternative is to let a prefix match the current address as well. I reject it because it changes what accepted command lines mean. If the unit declared at 1 moves to 2 while another unit was declared at 2, prefix 2 would suddenly select two units, or the choice would depend on the order of the presets. The rule is sound, and only its explanation is missing.

I read the current address from `VirtualUnit::Address()` at the moment of failure instead of searching the ADR presets for it. That keeps the hint true whatever the order is. If `5:POS=100` comes before `1:ADR=5`, the unit is still at 1 when the lookup fails, so the message only lists 1 and 2. The wording says "now" for this reason, and it makes no claim about how the unit got there. A single unit whose ADR preset has not been applied yet is therefore also described correctly.

The ADR check has the same gap. With units 1 and 2, `--param ADR=9` gives "--param ADR needs a unit prefix (ADDRESS:ADR=N) with several units". It shows the form, but leaves the user to look up what ADDRESS may be. The new text appends "; unit prefixes: 1, 2" to that sentence. The condition does not change, so the same inputs are refused as before.

A refused value is the third place. `name` holds only "--param " and the code, so with `1:ADR=7` and `2:ADR=300` the user sees a complaint about ADR without being told which of the two presets caused it. The value 300 is outside the 0..255 that an 8-bit field takes, so the second one is refused, and the message now ends in " (unit prefix 2)". I put this at the end instead of writing the prefix into `name`, because callers and tests may well look for "--param ADR" as it stands. Without a prefix the preset goes to every unit, so there is no single unit to point at and the text stays as it is.

The list follows the order of `unitOptions`, which is the order on the command line, so it is easy to compare with what was typed. Two units could share a declared address if the option parser lets that through, which I would still have to check. "1, 1" would be useless in a message, so `PrefixList` skips a value that has already occurred. The same helper formats the prefixes of units now at the requested address, so two units moved to the same place give "1, 2" in that clause.

`NoUnitMessage` pairs `unitOptions[i]` with `units[i]`, so it depends on both lists having the same length and order. `chosen` relies on that pairing already, and it can only be called once every unit has been added. No new state is needed: all three functions are built from data that `SetUpUnits` has at hand. I keep them in the unnamed namespace, because nothing outside has a use for them.

For callers, `SetUpUnits` still returns false in the same cases, with the message in `error`. `sim/main.cpp` tests that result and probably prints the text, so longer text should do no harm there. An exact comparison of a whole message in some test would notice the difference, and that is worth a search before this goes in. The comment at the top gains a sentence, since the messages now carry more than the option's name.

A test should pin down the exact text for the moved unit, for an address that no unit has ever had, and for the prefixed preset that comes before the move. It should also check that unprefixed ADR lists the prefixes, that a refused `2:ADR=300` ends in the prefix, and that an unprefixed refusal has no such ending. One more case with two units moved to the same address would cover the list in the final clause.

@@ -1,19 +1,62 @@
 /*
  * Adds the units to the line, then applies presets, stillness, faults, reply delays and noise to
  * them in that order. A failure returns at once with the option's name put before the message, and
- * leaves the units added so far on the line.
+ * leaves the units added so far on the line. Where a unit prefix is wrong or missing, the message
+ * also lists the prefixes that name a unit.
  */
 #include "sim/line_setup.h"
 
 #include "sim/sim_line.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Units spread their motion over the period by address, so each shows its own position.
 constexpr double BusAddresses = 32;
+
+// "1, 2, 5" for a message, in the order given; a prefix that several units share shows once.
+std::string PrefixList(const std::vector<std::uint8_t> &prefixes)
+{
+    std::string list;
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (std::find(prefixes.begin(), it, *it) != it)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(*it);
+    }
+    return list;
+}
+
+// "unit prefixes: 1, 2, 5": every prefix that names a unit, in command-line order.
+std::string ValidPrefixes(const std::vector<UnitOption> &unitOptions)
+{
+    std::vector<std::uint8_t> prefixes;
+    for (const UnitOption &given : unitOptions)
+        prefixes.push_back(given.address);
+    return "unit prefixes: " + PrefixList(prefixes);
+}
+
+// The message for a prefix that no unit was declared at. A preset may have moved a unit to just
+// that address; the message then tells the prefix that unit goes by.
+std::string NoUnitMessage(std::uint8_t prefix, const std::vector<UnitOption> &unitOptions,
+                          const std::vector<VirtualUnit *> &units)
+{
+    const std::string address = std::to_string(prefix);
+    std::string message = "no unit at address " + address + " (" + ValidPrefixes(unitOptions);
+    std::vector<std::uint8_t> nowThere;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i]->Address() == prefix)
+            nowThere.push_back(unitOptions[i].address);
+    if (!nowThere.empty())
+        message += "; prefix for the unit now at address " + address + ": " + PrefixList(nowThere);
+    return message + ")";
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
         // Without a prefix every unit matches and there is at least one, so an empty result means
         // the prefix has a value.
         if (out.empty())
-            error = "no unit at address " + std::to_string(*prefix);
+            error = NoUnitMessage(*prefix, unitOptions, units);
         return !out.empty();
     };
 
@@ -61,7 +104,8 @@
         const std::string name = "--param " + preset.code;
         // One unprefixed ADR would give all the units the same address.
         if (several && !preset.unit && preset.code == "ADR") {
-            error = name + " needs a unit prefix (ADDRESS:ADR=N) with several units";
+            error = name + " needs a unit prefix (ADDRESS:ADR=N) with several units; "
+                    + ValidPrefixes(unitOptions);
             return false;
         }
         if (!chosen(preset.unit, targets)) {
@@ -71,6 +115,9 @@
         for (VirtualUnit *unit : targets) {
             if (!unit->Model().Preset(preset.code, preset.value, now, error)) {
                 error = name + ": " + error;
+                // The same code may be preset for several units; the prefix tells which one failed.
+                if (preset.unit)
+                    error += " (unit prefix " + std::to_string(*preset.unit) + ")";
                 return false;
             }
         }
